The score board table tests leave some of the board's promises unchecked. The file says the bar never reaches a resting ball, yet the sweep only measures the bar against posts and walls. It takes the bar from its table entry, and nothing ties that entry's length and thickness to the collider a ball really meets. The catcher checks would also accept a catcher over a cup that should stay open. Please cover the bar's collider and starting place, the bar against a ball at rest in each of the sixteen cups, and exactly which cups are caught.

The opening comment of this file makes two promises: nothing holds a ball outside a hole or a catcher, and the bar never reaches a resting ball. The sweep test proves something close to the second promise. For each bar position it takes the points of BarOutline and finds the nearest post or block, then expects that gap to be at least kClearance. No resting ball appears in that calculation, so the promise is only argued for in the comment above the test.

There is a second weakness underneath the sweep. BarOutline takes its half length, half thickness and tilt from MovingBar(). A ball in the running game meets the collider from BarShape() instead, and the sweep never consults it. If that collider had twice the thickness of bar.half.y, every outline point would stay where it is now and the sweep would report the same gaps. The sweep can only vouch for the real bar if the two descriptions are tied together.

The third gap concerns the catchers. The existing loop asks that each one lies more than 20 units to the right of the last start ball and belongs to CupFloors. That keeps catchers away from the start balls, but it does not say which cups they cover. The layout names cup 15 as the first caught cup, and the two cups by the lane are the ones meant to hold a ball without counting it. A catcher over an earlier uncounted cup would get past the present check.

Take a catcher centred over cup 12 as an example. With a first cup at x 80 and a pitch of 29.01, that centre is at about 399.1. The last start ball is at about 341.3, so the present limit is about 361.3 and the misplaced catcher passes. Under the new test, TopAt finds a "Wall_Down00" box at that x, so caught.has_value() is true while n >= kFirstCaughtCup is false for 12, and the failure names the cup.

For the cups I look up surfaces in the blocks that the base fixture already collects, rather than walking the layout's pieces again. TopAt takes a piece name and an x, and gives the highest top among the boxes of that name which span x, or nothing when none does. An optional suits this better than a sentinel height, because whether a catcher is there at all is one of the things being asked. The blocks are unrotated boxes only, so a floor or catcher built as a tilted box would show up as missing and fail the test, not slip through.

RestingBall then puts a ball at the centre of a cup, one kBallRadius above whatever holds it. That is the catcher where one covers the floor, and the floor otherwise. Using kRestHeight for all sixteen cups would be simpler, but a caught ball lies on the catcher, above the floor, so one fixed height would be wrong for those cups. If a hole has no box at its centre, value() throws, which the test framework reports as a failure of that test.

The new bar test compares every outline point over the whole travel with each of those sixteen balls, and expects the nearest distance to the ball's centre to be greater than kBallRadius. The limit is a ball radius and not kClearance, because kClearance is room for a ball to pass between two obstacles. Here the ball is the obstacle, and the bar merely has to miss it.

I can check that this holds on the present board without knowing the bar's exact place. The sweep demands at least 23 units between an outline point and any block, including the one under the ball. The ball's centre is 11 units above a point of that block's top, so an outline point is at least 12 units from the centre, which is more than 11. The result therefore already follows from the sweep today. It still deserves its own test, since it states the promise directly and would keep standing if the clearance were ever reconsidered.

Both bar tests have to cover the same travel, so I name its ends once as kFirstBarX and kLastBarX. They are one unit past the turning points, -46 and 8, and the sweep visits the same positions as before. The collider test also expects start_x to lie between them. The bar slides from wherever it is built, so a start outside that range would put it in positions that neither loop measures.

The collider test expects a box with the half length and half thickness of MovingBar(), no rotation of its own and no offset. The missing rotation matters as much as the size: the bar object carries the tilt, so a collider that also turned would be tilted twice. I considered having BarOutline read BarShape() directly, but then a disagreement between table and collider would only move the measured outline, whereas a direct comparison says that the two differ.

The cup test goes through all sixteen cups. It requires a floor at each centre, a catcher exactly from kFirstCaughtCup on, and the catcher's top above the floor it covers, because a catcher below the floor could not hold a ball off it. The start row test keeps its own job of tying the first ten holes to the start balls, and none of its expectations change. One limit remains deliberate: RestingBall describes balls lying in cups, not balls waiting at the height of the start row.

@@ -1,9 +1,12 @@
 // The score board table itself: nothing on it can hold a ball that is not in a hole or a
-// catcher, wherever the bar is, and the bar never reaches a resting ball.
+// catcher, wherever the bar is, and the bar never reaches a resting ball. The cups by the
+// lane, and no others, have a catcher over their floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 class ScoreBoardTable : public cptest::BoardTableTest {
  protected:
   ScoreBoardTable() : BoardTableTest(score_board::ScoreBoard()) {}
+
+  // The local x the bar is tried at: a little past its turning points on either side.
+  static constexpr float kFirstBarX = Cs_BarMove::kLeftTurn - 1;
+  static constexpr float kLastBarX = Cs_BarMove::kRightTurn + 1;
 
   // Points along the outline of the bar at local x `bx`, every half unit.
   static std::vector<pf::Vec2> BarOutline(float bx) {
@@ -40,6 +47,23 @@
     }
     return out;
   }
+
+  // The highest top at `x` among the boxes called `name`, or nothing where none reaches.
+  std::optional<float> TopAt(const std::string& name, float x) const {
+    std::optional<float> top;
+    for (const Block& w : blocks) {
+      if (w.name == name && w.x0 <= x && x <= w.x1) top = std::max(top.value_or(w.y1), w.y1);
+    }
+    return top;
+  }
+
+  // The centre of a ball at rest in cup `n`: on the catcher where one lies over the floor,
+  // on the floor otherwise.
+  pf::Vec2 RestingBall(int n) const {
+    const float x = score_board::CupX(n);
+    const float floor = TopAt(pinball::HoleName(n), x).value();
+    return {x, std::max(floor, TopAt("Wall_Down00", x).value_or(floor)) + kBallRadius};
+  }
 };
 
 TEST_F(ScoreBoardTable, NoTwoPostsMakeASeat) { ExpectNoTwoPostsMakeASeat(); }
@@ -51,7 +75,7 @@
 // seat a ball nor pinch one; clear of the partition tops, it never sweeps a resting ball
 // (kinematic, so the kinematic bar would pass through it).
 TEST_F(ScoreBoardTable, TheBarLeavesRoomForABallEverywhere) {
-  for (float bx = Cs_BarMove::kLeftTurn - 1; bx <= Cs_BarMove::kRightTurn + 1; bx += 0.5f) {
+  for (float bx = kFirstBarX; bx <= kLastBarX; bx += 0.5f) {
     float nearest = 1e9f;
     std::string what;
     for (const pf::Vec2& q : BarOutline(bx)) {
@@ -65,6 +89,34 @@
       }
     }
     EXPECT_GE(nearest, kClearance) << "bar at local x " << bx << " near " << what;
+  }
+}
+
+// A ball meets BarShape(), while the outline is drawn from MovingBar(): both are the same
+// box, square to the bar object, and it starts inside the travel that is swept.
+TEST_F(ScoreBoardTable, TheBarColliderIsTheBoxTheSweepMeasures) {
+  const score_board::Bar& bar = score_board::MovingBar();
+  const pf::ShapeDef shape = score_board::BarShape();
+  EXPECT_TRUE(shape.kind == pf::ShapeKind::Box);
+  EXPECT_FLOAT_EQ(shape.half_extents.x, bar.half.x);
+  EXPECT_FLOAT_EQ(shape.half_extents.y, bar.half.y);
+  EXPECT_FLOAT_EQ(shape.rotation_z, 0) << "the bar object carries the tilt";
+  EXPECT_TRUE(shape.offset == pf::Vec3{});
+  EXPECT_GE(bar.start_x, kFirstBarX);
+  EXPECT_LE(bar.start_x, kLastBarX);
+}
+
+// Over its whole travel the bar stays off a ball lying in any cup, counted or not.
+TEST_F(ScoreBoardTable, TheBarNeverReachesABallAtRestInACup) {
+  for (int n = 1; n <= score_board::kHoles; ++n) {
+    const pf::Vec2 ball = RestingBall(n);
+    float nearest = 1e9f;
+    for (float bx = kFirstBarX; bx <= kLastBarX; bx += 0.5f) {
+      for (const pf::Vec2& q : BarOutline(bx)) {
+        nearest = std::min(nearest, std::hypot(q.x - ball.x, q.y - ball.y));
+      }
+    }
+    EXPECT_GT(nearest, kBallRadius) << "ball in cup " << n;
   }
 }
 
@@ -101,4 +153,19 @@
   }
 }
 
+// All sixteen cups, not only those under the start row: each has a floor at its centre, and
+// a catcher lies over that floor from kFirstCaughtCup on and nowhere before it.
+TEST_F(ScoreBoardTable, OnlyTheCupsByTheLaneAreCaught) {
+  for (int n = 1; n <= score_board::kHoles; ++n) {
+    const float x = score_board::CupX(n);
+    const std::optional<float> floor = TopAt(pinball::HoleName(n), x);
+    ASSERT_TRUE(floor.has_value()) << "cup " << n;
+    const std::optional<float> caught = TopAt("Wall_Down00", x);
+    EXPECT_EQ(caught.has_value(), n >= score_board::kFirstCaughtCup) << "cup " << n;
+    if (caught) {
+      EXPECT_GT(*caught, *floor) << "cup " << n;
+    }
+  }
+}
+
 }  // namespace
